A failed step in the device road tests does not stay where it happens. When opening the window, choosing a device or settling a device change fails fatally, the table row or hidden-window test that asked for it carries on with a window in an unknown state. One failing row also leaves the rest of its table unchecked. An apply that sends frames but never ends still counts as having reached its device. If the exit test fails early, its pause gate is destroyed while the window still uses it. Failures should end their own row or test, cleanly.

The helpers of this fixture check their own work with `ASSERT_TRUE` and similar macros. In GoogleTest a fatal assertion only returns from the function it stands in. `CheckRows` calls `Open`, `ChooseThroughHeader`, `ShowMacroTab` and `Plug` as plain statements, so a fatal failure inside one of them is recorded and the row simply goes on. The tests that pull a device out of a minimised or hidden window have the same weakness around `Open` and `Settle`.

What follows such a failure tells nothing useful. If the start-up does not finish, the row still reads the current page, plugs devices and looks up controls such as `btn_Mac`, whose result it dereferences at once. At best that gives a string of secondary failures that hide the first one. At worst a missing control ends the whole test program, and the results of the remaining tests go with it.

The table loop has the opposite problem at its end. `if (HasFailure()) break;` stops at the first row with any failure, even a single `EXPECT_EQ` on the connection box. The rows do not depend on each other, because each begins with `Reset()` and gets a new window. Take a table of five rows whose first row expects `row.box` to be 0 and finds `kBoxNoDevice`: today the other four are never opened. Whether only that road is broken or all five are is exactly what a maintainer wants to know at that moment.

I therefore give one row a function of its own, `CheckRow`, and leave `CheckRows` with the trace and the loop. A fatal assertion then has the right reach by itself, since returning from `CheckRow` ends that row and nothing more. Inside it, each helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so a failure from an earlier row does not trip it.

There is a trap in letting the loop continue. The main window fixture's own `Open` calls `Create` and then returns immediately if the running test already has a fatal failure, without waiting for the start-up sequence. After one fatally failed row, every later row would get a window whose start has not finished, and would fail for a reason that has nothing to do with its devices.

For this reason the `Open` helper here calls `f->Create` and waits for `StartupFinished()` itself, with the same 15000 ms limit, and then processes events and calls `TakeDeviceReads()` as the fixture does. This repeats a few steps of the fixture, which I accept because the fixture's early return makes sense for its other users. The alternative is to break on `HasFatalFailure()` only, but that would still hide the remaining rows after the failures that matter most.

Value-parameterised tests would be the more usual way to isolate rows. I decide against them because of the comment above the exit test: that test has to be the last one with a window, since the exit also ends the event loop of the test program. GoogleTest registers parameterised instances later than ordinary `TEST_F` cases, so the rows would probably run after the exit test, against an event loop that has already been told to quit.

`ApplyReaches` loses a failure in another way. For a device that is present it waits up to 10000 ms until frames have arrived and `busy()` is false, but it throws away the result of that wait and returns only whether `Frames()` is non-empty. Suppose the device receives its first frame and the apply then hangs. The present code waits out the 10000 ms and returns true, so `EXPECT_EQ(KeyboardApplyReaches(), keyboardThere)` passes with true on both sides.

I split that wait in two. The first wait answers the question in the helper's name, whether a frame arrived, and its result is returned. The second waits for `busy()` to become false and is an expectation with its own message. The hanging apply still returns true for having reached the device, but the row now fails with "the apply did not end". For an apply that sends frames and finishes, both waits succeed and the returned value is true as today. I could simply return the combined wait, but then a silent device and a stuck apply would look the same in the output.

The exit test has a lifetime problem. Its `GatePauseClock` is a local variable, while the window that holds a pointer to it belongs to the fixture and is destroyed after the test body. If, say, `ASSERT_TRUE(w().Tray().Exiting())` fails, the body returns while the apply is still held at the gate, because the call that opens it comes further down. The gate is then destroyed under a waiting thread, and the window is left with a dangling pointer.

Making the gate a member, declared before `fixture_`, settles the order, since members are destroyed in reverse order of declaration and the window therefore goes first. That alone is not enough. A gate that stays closed would probably block the window's destructor, which has to end its device threads. So `TearDown` opens the gate before any member is destroyed. In the tests that never hand the gate to a window, this has no effect on them.

In the passing case the exit test opens the gate itself, and `TearDown` comes afterwards. I do not want to rely on a second `Open()` being harmless, so both go through `OpenGate`, which remembers whether it has already run. The test's sequence is unchanged: the exit waits, the keyboard is pulled out, no box shows, the gate opens, and the exit has to finish within 10000 ms.

In the minimised, silent-start and later-start tests the wrapped calls matter for a further reason. After the unplug they expect `ConnectionBoxKind()` to be 0, which is also what a window shows when it has not processed the removal at all. If `Settle` gives up there, that expectation can hold for the wrong reason, and what comes after it describes a state that was never reached. Ending the test at the failed step keeps the report to its actual cause.

The cost is time when the program is badly broken, because each remaining row may now run into its own wait of up to 15000 ms. I think that is a fair price, as it is paid only in a failing run and buys the full picture of which roads are affected. For a working program the rows, their expectations and their order stay the same. The one stricter demand is that an apply must end, which the clean-up between device changes in this fixture probably relies on already.

@@ -50,7 +50,12 @@
   void Open(bool keyboard, bool mouse, std::string commandLine = {}) {
     if (keyboard) f->keyboard = f->backend.AddSampleKeyboard();
     if (mouse) f->mouse = f->backend.AddSampleMouse();
-    f->Open(std::move(commandLine));
+    // The start is awaited here: the fixture's own Open does not wait for it in a test that
+    // has a fatal failure already (an earlier row's).
+    ASSERT_NO_FATAL_FAILURE(f->Create(std::move(commandLine)));
+    ASSERT_TRUE(test::WaitFor([&] { return w().StartupFinished(); }, 15000)) << "the start-up did not end";
+    test::ProcessEvents();
+    f->TakeDeviceReads();
     Settle();
   }
   // The window after the pauses of the device changes so far and the applies they start.
@@ -100,8 +105,10 @@
     device->EditState([](FirmwareState& s) { s.stamps = {}; });
     device->ClearFrames();
     ask();
-    test::WaitFor([&] { return !device->Frames().empty() && !busy(); }, 10000);
-    return !device->Frames().empty();
+    const bool reached = test::WaitFor([&] { return !device->Frames().empty(); }, 10000);
+    // An apply that hangs after its first frames is a failure of its own.
+    EXPECT_TRUE(test::WaitFor([&] { return !busy(); }, 10000)) << "the apply did not end";
+    return reached;
   }
   bool KeyboardApplyReaches() {
     const LPARAM slot = w().Keyboard().CurrentSlot();
@@ -125,55 +132,75 @@
     return test::WaitFor([&] { return w().Mouse().Model().adv[profile].currentStage == 1; }, 3000);
   }
 
-  // Each row: the devices there at the start and the view shown, then the devices coming and
+  // One row: the devices there at the start and the view shown, then the devices coming and
   // going; afterwards the current device, its page, the connection box and what reaches each
-  // device.
+  // device. A step that fails ends the row: the checks after it would tell nothing.
+  void CheckRow(const Row& row) {
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Open(row.keyboard, row.mouse));
+    if (row.view == View::Mouse) {
+      if (w().Session().CurrentDeviceIndex() != kMouseEntry) {
+        ASSERT_NO_FATAL_FAILURE(ChooseThroughHeader(kMouseEntry));
+      }
+      ASSERT_EQ(w().Pages().CurrentPage(), DevicePage::Mouse);
+    } else if (row.view == View::Macro) {
+      ASSERT_NO_FATAL_FAILURE(ShowMacroTab());
+    } else {
+      ASSERT_EQ(w().Pages().CurrentPage(), DevicePage::Keyboard);
+    }
+    for (const auto& [keyboard, in] : row.steps) {
+      ASSERT_NO_FATAL_FAILURE(Plug(keyboard, in));
+    }
+
+    const bool macro = row.view == View::Macro;
+    EXPECT_EQ(w().Session().CurrentDeviceIndex(), row.page);
+    EXPECT_EQ(w().Pages().CurrentPage(),
+              macro ? DevicePage::Macro : row.page == kMouseEntry ? DevicePage::Mouse : DevicePage::Keyboard);
+    EXPECT_EQ(w().Session().DeviceOpen(), row.open);
+    EXPECT_EQ(w().Connection().ConnectionBoxKind(), row.box);
+    if (row.box != 0) {
+      EXPECT_EQ(w().Connection().ConnectionBoxText(), kNoDeviceText);
+    }
+    // The macro page works with or without a device.
+    EXPECT_TRUE(f->Find(u"btn_Mac")->IsEnabled());
+    if (!macro && row.page == kMouseEntry) {
+      EXPECT_TRUE(f->Find(u"ver_mousepage")->IsVisible());
+      EXPECT_EQ(f->Find(u"ver_mousepage")->IsEnabled(), row.open);
+      EXPECT_FALSE(f->Find(u"ver_kbpage")->IsVisible());
+    } else if (!macro) {
+      EXPECT_EQ(f->Find(u"ver_kbpage")->IsVisible(), row.open);
+      EXPECT_FALSE(f->Find(u"ver_mousepage")->IsVisible());
+    }
+    // Each apply reaches its own device, and nothing runs for a device that is not there.
+    const bool keyboardThere = There(f->keyboard);
+    const bool mouseThere = There(f->mouse);
+    EXPECT_EQ(KeyboardApplyReaches(), keyboardThere);
+    EXPECT_EQ(MouseApplyReaches(), mouseThere);
+    if (mouseThere) {
+      EXPECT_TRUE(MouseDpiKeyReaches()) << "the mouse's DPI key";
+    }
+  }
+  // Every row has a window of its own: one that fails leaves the others to be checked.
   void CheckRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      Reset();
-      Open(row.keyboard, row.mouse);
-      if (row.view == View::Mouse) {
-        if (w().Session().CurrentDeviceIndex() != kMouseEntry) ChooseThroughHeader(kMouseEntry);
-        ASSERT_EQ(w().Pages().CurrentPage(), DevicePage::Mouse);
-      } else if (row.view == View::Macro) {
-        ShowMacroTab();
-      } else {
-        ASSERT_EQ(w().Pages().CurrentPage(), DevicePage::Keyboard);
-      }
-      for (const auto& [keyboard, in] : row.steps) Plug(keyboard, in);
-
-      const bool macro = row.view == View::Macro;
-      EXPECT_EQ(w().Session().CurrentDeviceIndex(), row.page);
-      EXPECT_EQ(w().Pages().CurrentPage(),
-                macro ? DevicePage::Macro : row.page == kMouseEntry ? DevicePage::Mouse : DevicePage::Keyboard);
-      EXPECT_EQ(w().Session().DeviceOpen(), row.open);
-      EXPECT_EQ(w().Connection().ConnectionBoxKind(), row.box);
-      if (row.box != 0) {
-        EXPECT_EQ(w().Connection().ConnectionBoxText(), kNoDeviceText);
-      }
-      // The macro page works with or without a device.
-      EXPECT_TRUE(f->Find(u"btn_Mac")->IsEnabled());
-      if (!macro && row.page == kMouseEntry) {
-        EXPECT_TRUE(f->Find(u"ver_mousepage")->IsVisible());
-        EXPECT_EQ(f->Find(u"ver_mousepage")->IsEnabled(), row.open);
-        EXPECT_FALSE(f->Find(u"ver_kbpage")->IsVisible());
-      } else if (!macro) {
-        EXPECT_EQ(f->Find(u"ver_kbpage")->IsVisible(), row.open);
-        EXPECT_FALSE(f->Find(u"ver_mousepage")->IsVisible());
-      }
-      // Each apply reaches its own device, and nothing runs for a device that is not there.
-      const bool keyboardThere = There(f->keyboard);
-      const bool mouseThere = There(f->mouse);
-      EXPECT_EQ(KeyboardApplyReaches(), keyboardThere);
-      EXPECT_EQ(MouseApplyReaches(), mouseThere);
-      if (mouseThere) {
-        EXPECT_TRUE(MouseDpiKeyReaches()) << "the mouse's DPI key";
-      }
-      if (HasFailure()) break;
-    }
-  }
-
+      CheckRow(row);
+    }
+  }
+
+  // Lets the applies held at the gate go on (the first call only).
+  void OpenGate() {
+    if (gateOpened_) return;
+    gateOpened_ = true;
+    gate_.Open();
+  }
+  // A test that ended early leaves no apply waiting when its window goes.
+  void TearDown() override { OpenGate(); }
+
+  // A pause clock for a test that holds an apply; before the fixture, whose window may use it
+  // to its end.
+  test::GatePauseClock gate_;
+  bool gateOpened_ = false;
   std::unique_ptr<MainWindowFixture> fixture_ = std::make_unique<MainWindowFixture>();
   MainWindowFixture* f = fixture_.get();
 
@@ -254,11 +281,11 @@
 // ---- the window's own states
 
 TEST_F(DeviceKinds, TheReturnFromMinimisedShowsTheConnectionAsX11DeliversIt) {
-  Open(true, false);
+  ASSERT_NO_FATAL_FAILURE(Open(true, false));
   ASSERT_EQ(w().Connection().ConnectionBoxKind(), 0);
   test::Click(f->Find(u"btn_min"));
   f->backend.RemoveDevice(f->keyboard);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // Nothing shows over a minimised window.
   EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
   // X11 restores the window first, then activates it: the activation is no longer marked as
@@ -273,11 +300,11 @@
 TEST_F(DeviceKinds, ASilentStartThenAnUnplugShowsNothingUntilTheWindowComesBack) {
   f->settings().Write(setting::kAutomaticallyOpenEn, 1);
   f->settings().Write(setting::kAutomaticallyHideEn, 1);
-  Open(false, true, "-silent");
+  ASSERT_NO_FATAL_FAILURE(Open(false, true, "-silent"));
   ASSERT_FALSE(w().IsWindowVisible());
   EXPECT_TRUE(w().Tray().Hidden());
   f->backend.RemoveDevice(f->mouse);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
   EXPECT_FALSE(w().Session().DeviceOpen());
   // The icon brings the window back, with the box the state calls for over it.
@@ -288,10 +315,10 @@
 }
 
 TEST_F(DeviceKinds, ALaterStartOverAHiddenWindowShowsTheCurrentBox) {
-  Open(true, false);
+  ASSERT_NO_FATAL_FAILURE(Open(true, false));
   w().Tray().HideToTray();
   f->backend.RemoveDevice(f->keyboard);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
   w().Tray().BringBackForLaterStart();
   EXPECT_TRUE(w().IsWindowVisible());
@@ -322,18 +349,17 @@
 
 // Last of the window's tests here: the exit ends the event loop of the test program too.
 TEST_F(DeviceKinds, AnUnplugDuringTheExitWaitShowsNothing) {
-  test::GatePauseClock gate;
-  f->pauseClock = &gate;
+  f->pauseClock = &gate_;
   f->keyboard = f->backend.AddSampleKeyboard();
-  f->Open();
-  ASSERT_TRUE(test::WaitFor([&] { return gate.Waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(f->Open());
+  ASSERT_TRUE(test::WaitFor([&] { return gate_.Waiting(); }));
   w().SendMessage(WM_CLOSE, 0, 0);
   ASSERT_TRUE(w().Tray().Exiting());
   ASSERT_FALSE(w().Tray().ExitFinished());
   f->backend.RemoveDevice(f->keyboard);
   ASSERT_TRUE(f->SettleDevices());
   EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
-  gate.Open();
+  OpenGate();
   ASSERT_TRUE(test::WaitFor([&] { return w().Tray().ExitFinished(); }, 10000));
   EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
 }
